In the policy benchmarks, a bare database read that fails or finds no row still counts as a finished read, and the one-peer-at-a-time fleet loop ignores evaluations that fail. Either one yields a plausible but wrong time, and the bare reads are the baseline for the library's ratios. Such failures should stop the measurement and say what went wrong, rather than produce a figure.

bareRead opens the database, runs the pragma and the SELECT, closes the database and returns the text that keepText stored. It looks at neither the result of sqlite3_open nor that of sqlite3_exec, and it cannot tell whether a row came back. A missing row is not even an SQLite error: the exec succeeds and the callback is simply never called. The caller gets an empty string and the clock has counted a cheaper statement than intended. The reporter divides the library's time by the bare time, so a baseline that does too little work makes the library look slower than it is. The per-peer loop has a related gap: it discards the result of VUROTARNGpoGetEvaluate, although the header gives that call a return of 0 or -1.

An empty text cannot serve as the sign of failure. A peer read may find its row and still leave the text empty, because keepText only keeps linked_gpo and setting, and an OU may legitimately have an empty link text. So keepText has to count rows as well as keep the text, and I pass it a small struct that holds both. The check is for at least one row rather than exactly one, since the question is only whether the read found anything.

For a failed bare read I end the process with a message on stderr. These reads cover rows that the benchmark's own setup inserts or updates, so a failure means the fixture is broken and no later number is worth having. The shared setup helpers already treat their failures that way. Passing the benchmark state into bareRead and skipping would also work, but the reporter leaves out a pair when one side is missing, so the ratio would just vanish from the table. In the per-peer loop it is the library call under test that fails, so SkipWithError fits better. I return right after it, which the benchmark library permits once an error is set, so the remaining peers are not evaluated and the scaled figure all_5000_s is not reported.

Take bareRead("gpo", 27) when that row is absent. Today sqlite3_exec gives SQLITE_OK, the text stays empty and the read is timed as if it were complete. With the check, the process prints "bench read of gpo 27: no such row" and exits with status 1. If the table itself is missing, the same line carries SQLite's own message. In the loop, if the peer at index 50 fails, today the run carries on to the end of gFleetPeers and its time counts in full; afterwards the run ends there with "evaluate failed".

The success path keeps the same open, statement and close, plus a counter increment and three comparisons, which should be negligible beside opening a database. A failed open needs care: the exec must not run on that handle, while sqlite3_errmsg is still safe to call on it, even when it is null. A check of this should cover a missing row, an unreadable database, and a row with empty text, which must still pass.

@@ -73,25 +73,40 @@
 }
 BENCHMARK(BM_EvaluatePeer)->Unit(benchmark::kMillisecond);
 
+/* What a bare read found: the rows, and the link or setting text if any. */
+struct BareResult {
+    int rows = 0;
+    std::string text;
+};
+
 int keepText(void* p, int n, char** v, char** c) {
+    BareResult* found = (BareResult*)p;
+    found->rows++;
     for (int i = 0; i < n; i++) {
         if (v[i] && (!strcmp(c[i], "linked_gpo") || !strcmp(c[i], "setting"))) {
-            *(std::string*)p = v[i];
+            found->text = v[i];
         }
     }
     return 0;
 }
 
-/* One open, pragma + SELECT, close: what every read of the library costs. */
+/* One open, pragma + SELECT, close: what every read of the library costs.
+ * A read that fails or finds no row ends the bench: its time would make a
+ * false baseline. */
 std::string bareRead(const char* table, long id) {
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath().c_str(), &db);
+    int rc = sqlite3_open(dbPath().c_str(), &db);
     char sql[256];
     snprintf(sql, sizeof(sql), "PRAGMA foreign_keys=ON;SELECT * FROM %s WHERE id=%ld ;", table, id);
-    std::string text;
-    sqlite3_exec(db, sql, keepText, &text, nullptr);
+    BareResult found;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, keepText, &found, nullptr);
+    if (rc != SQLITE_OK || found.rows == 0) {
+        fprintf(stderr, "bench read of %s %ld: %s\n", table, id,
+                rc != SQLITE_OK ? sqlite3_errmsg(db) : "no such row");
+        exit(1);
+    }
     sqlite3_close(db);
-    return text;
+    return found.text;
 }
 
 void BM_BareReads(benchmark::State& state) {
@@ -181,14 +196,18 @@
 BENCHMARK(BM_SubtreeBareReads)->Unit(benchmark::kMillisecond);
 
 /* The same peers one at a time. A whole loop takes minutes, so one peer in
- * fifty is timed; "all_5000_s" is that time scaled to every peer. */
+ * fifty is timed; "all_5000_s" is that time scaled to every peer. A peer
+ * whose evaluation fails ends the run with an error, without that figure. */
 void BM_EvaluatePerPeerLoop(benchmark::State& state) {
     fleetMake();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < gFleetPeers.size(); i += 50) {
             Json::Value j(Json::objectValue);
-            VUROTARNGpoGetEvaluate(gFleetPeers[i], VURO_TARN_TYPE_PEER, j, nullptr);
+            if (VUROTARNGpoGetEvaluate(gFleetPeers[i], VURO_TARN_TYPE_PEER, j, nullptr) != 0) {
+                state.SkipWithError("evaluate failed");
+                return;
+            }
             benchmark::DoNotOptimize(j);
         }
     }
